HalfSizeGeometry states that odd sizes drop the last column and row, yet it checks only the record fields and would pass if those samples leaked into the means. Make the test prove the claim on sample values in both half-size pictures.

HalfSizeGeometry sets up a 4001 x 3 frame at stride 4032 and 12 bits, runs InitRGBGhostDetection, and then checks width, height, stride, planeNum and own. Its comment says that the last column and row are dropped, but no assertion reads a sample, and the test writes none after MakeFrame. MakeFrame probably leaves the planes at zero, in which case even a sample comparison would show nothing: a mean that includes column 4000 is as zero as one that does not. The numbers 2000 and 1 describe the size of the result and say nothing about which input samples went into it.

The cure is to give the frame contents that separate the two outcomes. I fill both vectors with 4095 first, so the dropped column, the dropped row and the row padding all hold that value. Then I overwrite rows 0 and 1 of columns 0 to 3999 in each plane with a level of 1000 * k + x / 2 in the reference, and 3999 minus that level in the warped picture. Both samples of a column pair share a level, so the mean of a 2 x 2 block is the level itself, and going from 12 to 14 bits multiplies it by 4. The levels stay within 0 to 3999, so a single 4095 in a block always raises its mean. I prefer this to a smaller odd-sized test, because the sizes the comment talks about are already here and long rows are worth checking with real values.

Take the last half-size sample of plane 0, x = 1999. Today nothing looks at it. With the new contents its reference level is 1999 and the expected value is 7996, while the warped one is 2000 and expects 8000. If the set-up averaged columns 3999 and 4000 instead, the reference mean would be (2 * 1999 + 2 * 4095 + 2) / 4 = 3047, which gives 12188 and fails. A start that is off by one column also shows up inside a row, since neighbouring blocks differ by one level.

The largest expected value is 3999 * 4 = 15996, below the 14-bit limit of 16383, so clipping cannot hide a wrong mean. Opposite slopes in the two pictures make a swap visible, and the step of 1000 per plane catches a wrong plane offset caused by the odd height of 3. The vectors are written in place before the set-up runs, so the frame's views stay valid. The existing field checks remain as they are, and each new check prints its plane and column.

@@ -131,6 +131,20 @@
     // Odd sizes round down, 4001 to 2000 and 3 to 1, which drops the last column and row. The
     // stride of 2048 is a multiple of 64 and not simply half of 4032, which would be 2016.
     MakeFrame(4001, 3, 4032, 12);
+    // The dropped column and row and the padding hold 4095, more than any level used below, so a
+    // mean that takes in one of them is too large. Both columns of a block share one level.
+    std::fill(ref_.begin(), ref_.end(), static_cast<uint16_t>(4095));
+    std::fill(warp_.begin(), warp_.end(), static_cast<uint16_t>(4095));
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4000; ++x) {
+                const size_t i = (static_cast<size_t>(k) * 3 + y) * 4032 + x;
+                const int level = 1000 * k + x / 2;
+                ref_[i] = static_cast<uint16_t>(level);
+                warp_[i] = static_cast<uint16_t>(3999 - level);
+            }
+        }
+    }
     ASSERT_EQ(InitRGBGhostDetection(&rgbSLF_, &frame_, &ghost_), 0);
     for (const Pic* p : {&ghost_.rgbChRef, &ghost_.rgbChWarp}) {
         EXPECT_EQ(p->width, 2000);
@@ -138,6 +152,13 @@
         EXPECT_EQ(p->stride, 2048);
         EXPECT_EQ(p->planeNum, 3);
         EXPECT_EQ(p->own, 1);
+    }
+    for (int k = 0; k < 3; ++k) {
+        for (int x = 0; x < 2000; ++x) {
+            const int level = 1000 * k + x;
+            EXPECT_EQ(At(ghost_.rgbChRef, k, x, 0), level * 4) << k << " " << x;
+            EXPECT_EQ(At(ghost_.rgbChWarp, k, x, 0), (3999 - level) * 4) << k << " " << x;
+        }
     }
 }
 
